When an offline-message step fails in an end-to-end script, the test learns almost nothing. A token login gives only false, a send gives an empty list, an acceptance gives 0 and a drain gives false, whatever the cause. A download that is still running when the wait runs out is described as ended, and a downloaded file that cannot be opened passes for an empty one. A token that keeps asking for its password can also hold the login forever. Failed steps should name their cause, and a token login should always end. Return values and signatures stay compatible.

The steps in this fixture exist so that a script reads from top to bottom, and each one reduces its outcome to a very small result. That is convenient while everything works. When a step fails, several different causes become the same value, and the reader of a failed run has to reproduce it to find out which cause it was.

LogInWithToken shows this best. It returns false when the engine does not start, when the PIN login gets no answer, when that answer is not 1, when no token state arrives, when the password is wrong after a token was made, and when a state is unknown. Those are six separate failures. The state numbers, which would explain the last three, are used in the switch and then thrown away.

The same function also has a real hang. KTokenBound is passed to each Wait, so it limits the gap between two states and not the login as a whole. The flag made stops a second generation, but nothing limits KTokenNotOpened and KTokenPasswordNeeded. An engine that answers each password with state 26 again sends the loop round without end, because each new state arrives well inside its own 20000 ms.

I could allow only one password per token, but that is a guess about the engine. States 2 and 26 may both legitimately come up in one opening, and a strict count could break a login that works today. A time limit for the whole opening makes no such assumption. I set it to six times KTokenBound, which is 120000 ms. The path described in the comment, 2, 3, 16, 17, 19, needs five waits of at most 20000 ms each, so even a very slow run of it still fits. Each wait then gets the smaller of KTokenBound and the time left.

To explain a token failure I keep the states in the order they were met and put them in the message. With the repeated 26 this list can become long, so the text gives the full count but only the last ten values. For an opening that reports 2, then 3, then 16 and then falls silent, the present code returns false. The new code also returns false, but it says that no new token state came, with 3 token states seen, ending in 2 3 16. That points at the generation and not at the password.

The next question is where the reason should go. The signatures are declared in the fixture's header and used by the scripts, so bool, TUint32 and the vector have to stay. Raising a test failure inside the step is tempting, but it would be wrong for a script that expects a refusal. The scripts also run inside user processes, where a recorded test failure probably does not reach the parent. The error stream has neither problem, so a small helper writes one line there, starting with the user's address, because two users often act in the same test. I build the line as one string before writing it, which makes it less likely that the output of two processes mixes. The helper returns false, so the bool steps can return its result directly.

WaitAccepted needs the same care. Its 0 covers silence as well as an answer whose result is not KAccepted or whose cause is not 0. Suppose the answer for local id 7 has result 1 and cause 5. Today the caller gets 0, and an EXPECT_NE against 0u only reports that 0 equals 0. With the new lines the caller still gets 0, and the error stream says that message 7 was answered with result 1, cause 5. If no answer comes, the text gives the bound that was passed in, since scripts pass bounds of their own.

SendText drops the ids it has gathered when an indication is missing, and I keep that, because callers rely on getting the full count or none. What helps is how far it got. For two recipients with one indication received, the line says that 1 of 2 unsent messages were added. This separates a request that was refused outright from one that stopped halfway.

Drained waits for an event whose Number(2) is 0. If that event does not come, it matters whether there were other fetch reports with a different number or none at all. The matcher already looks at that field, so it can remember the last value it saw. Wait may show it earlier events first, and that does no harm, since only the latest value is kept and the match condition is unchanged.

Downloaded is different, because it already returns a text, and the header promises that the text says how the download ended. The result of RunUntil is ignored, so after a time-out the text claims that the download ended in whatever state was seen last. A missing message and a missing attachment both count as EAttachmentIdle, so they too come out as a download that ended in the idle state. All three statements are misleading.

I therefore let each poll record three things: whether the message was there, whether it had the attachment, and the state. The waiting condition stays the same, so absent entries still keep the wait going, which is needed while a message is on its way. Only the wording afterwards changes. A download that stopped keeps the exact text it has now. One that is still running is called still running, with the bound of 30000 ms, and a missing message or attachment is named by its id.

The last gap is in the success case. Downloaded hands the target to ReadFile, and ReadFile turns a file that cannot be opened into an empty string. A test that sends an empty attachment would then pass even if no file was written. ReadFile itself should keep its behaviour, because scripts may use it on files that do not exist yet. So opening and reading move to a helper that can report absence. ReadFile maps absence to the empty string as before, and Downloaded maps it to a sentence that includes the path.

Callers can notice three things. There are extra lines on the error stream when a step fails, there are new texts from a download that did not succeed, and a token opening now gives up after 120000 ms in total. Scripts that compare the returned bytes with the expected content still see a mismatch on failure. An equality check against the old text for an unfinished download would break, but I consider that unlikely, because the text contains a raw state number; a search through the scripts should still confirm it.

A test of this should pin down the results first: false, an empty list and 0 for the failing steps, as now. Beyond that, the useful cases are a download of an attachment id that the message does not carry, which should name that id, and a target file removed before Downloaded reads it, which should not yield an empty string. The repeated password state is harder to provoke, since it needs an engine that refuses to settle, so there I rely on the loop checking the remaining time before each wait.

@@ -4,13 +4,19 @@
  * an indication or polls the message box, so a script reads top to bottom. The server set-up must
  * run first, because it fills the map that gives each user process its security directory. Ids
  * link the steps: a send yields local ids, the acceptance turns one into the server's id, and the
- * receiving side looks the message up by that.
+ * receiving side looks the message up by that. A login, send, acceptance or drain that fails also
+ * writes the reason to the error stream, after the user's address; a download that fails gives it
+ * in the text it returns.
  */
 #include "offmsgfixture.h"
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <optional>
 
 #include "kordel/attachment.h"
 #include "kordel/envelopeids.h"
@@ -31,6 +37,12 @@
 constexpr TInt64 KTokenKindSoftware = 1;
 constexpr TInt64 KAccepted = 1;
 
+// For all states of one token opening together. Making a token goes through five of them, and each
+// may take up to KTokenBound.
+constexpr std::chrono::milliseconds KTokenOpeningBound = 6 * KTokenBound;
+// How many token states a failure text names at most.
+constexpr std::size_t KTrailLength = 10;
+
 // Each UTF-16 unit is cut to one char, so this holds only for ASCII text such as the PIN.
 std::string Narrow(const std::u16string& aText)
 {
@@ -51,6 +63,79 @@
 {
     CZebMemMsgBox* holder = aUser.Engine().MemMsgBox();
     return holder != nullptr ? holder->Box() : nullptr;
+}
+
+// Writes why a step of aUser failed. Always false, so that a step can return it. The line goes out
+// in one piece, because several user processes may share the error stream.
+bool TellFailure(const TClientUser& aUser, const std::string& aWhy)
+{
+    const TPtrC16 address = aUser.Address();
+    const std::string who =
+        Narrow(std::u16string(address.Ptr(), std::size_t(address.Length())));
+    std::cerr << who + ": " + aWhy + "\n" << std::flush;
+    return false;
+}
+
+// The token states met so far, in their order, as the end of a failure text.
+std::string Trail(const std::vector<TInt64>& aStates)
+{
+    const std::size_t shown = std::min(aStates.size(), KTrailLength);
+    std::string text = " (" + std::to_string(aStates.size()) + " token states seen";
+    if (shown != 0)
+        text += ", ending in";
+    for (std::size_t i = aStates.size() - shown; i < aStates.size(); ++i)
+        text += " " + std::to_string(aStates[i]);
+    return text + ")";
+}
+
+// None when the file cannot be opened, which an empty file is not.
+std::optional<std::string> FileBytes(const std::string& aPath)
+{
+    std::ifstream file(aPath, std::ios::binary);
+    if (!file)
+        return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+// What one poll of a download found.
+struct TDownloadLook
+{
+    bool iHasMessage = false;
+    bool iHasAttachment = false;
+    TUint32 iState = EAttachmentIdle;
+
+    bool Ended() const
+    {
+        return iState == EAttachmentDownloaded || iState == EAttachmentDownloadStopped;
+    }
+};
+
+// The message is fetched anew each time to see the current state. A missing message or attachment
+// counts as idle, which keeps a wait going.
+TDownloadLook LookAtDownload(TClientUser& aUser, TUint32 aMessageId, TUint32 aId)
+{
+    TDownloadLook look;
+    const auto message = Received(aUser, aMessageId);
+    look.iHasMessage = message != nullptr;
+    const CAttachment* attachment = message ? message->GetAttachment(aId) : nullptr;
+    look.iHasAttachment = attachment != nullptr;
+    if (attachment != nullptr)
+        look.iState = attachment->iState;
+    return look;
+}
+
+// For a look that did not find the attachment downloaded, the last one of a wait of KTransferBound.
+std::string WhyNotDownloaded(const TDownloadLook& aLook, TUint32 aMessageId, TUint32 aId)
+{
+    if (!aLook.iHasMessage)
+        return "message " + std::to_string(aMessageId) + " is not in the box";
+    if (!aLook.iHasAttachment)
+        return "message " + std::to_string(aMessageId) + " has no attachment " +
+               std::to_string(aId);
+    if (aLook.Ended())
+        return "download ended in state " + std::to_string(aLook.iState);
+    return "download still running in state " + std::to_string(aLook.iState) + " after " +
+           std::to_string(KTransferBound.count()) + " ms";
 }
 
 } // namespace
@@ -89,27 +174,40 @@
 bool LogInWithToken(TClientUser& aUser)
 {
     if (!aUser.Start())
-        return false;
+        return TellFailure(aUser, "the engine did not start");
     const auto login = aUser.LogInWithPins({KPin});
-    if (!login || login->Number(0) != 1)
-        return false;
+    if (!login)
+        return TellFailure(aUser, "no answer to the PIN login");
+    if (login->Number(0) != 1)
+        return TellFailure(aUser, "the PIN login was answered with " +
+                                      std::to_string(login->Number(0)));
     // A PIN login protects the token by a password of its own: the one
     // that opens it, or that a new one is made under when it does not.
     const TPtrC16 secret(KTokenPassword.data(), TInt(KTokenPassword.size()));
     // Allows one generation only: a wrong password after that means failure, where a second try
     // could loop without end.
     bool made = false;
+    std::vector<TInt64> seen;
+    const auto end = std::chrono::steady_clock::now() + KTokenOpeningBound;
     // Answers each reported state until the token is open. For a user without a token the states
     // 2, 3, 16, 17, 19 would lead to: give the password, generate, wait, wait, true.
     for (;;) {
-        // The bound applies to each state anew, not to the whole login.
+        // KTokenBound applies to each state anew, KTokenOpeningBound to all of them together: a
+        // token that asks for its password again and again must not hold the login forever.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            end - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return TellFailure(aUser, "the token is not open after " +
+                                          std::to_string(KTokenOpeningBound.count()) + " ms" +
+                                          Trail(seen));
         const auto state = aUser.Wait(
             EAppExOffMsgsTokenStateInd,
             [](const TClientEvent& aEvent) { return aEvent.Number(1) == KTokenKindSoftware; },
-            KTokenBound);
+            std::min(left, KTokenBound));
         if (!state)
-            return false;
-        switch (state->Number(0)) {
+            return TellFailure(aUser, "no new token state came" + Trail(seen));
+        seen.push_back(state->Number(0));
+        switch (seen.back()) {
         case KTokenOpened:
             return true;
         case KTokenNotOpened:
@@ -118,7 +216,7 @@
             break;
         case KTokenWrongPassword:
             if (made)
-                return false;
+                return TellFailure(aUser, "wrong password for the token just made" + Trail(seen));
             made = true;
             aUser.Engine().OffMsgInterface().GenerateTokenL(nullptr);
             break;
@@ -126,7 +224,7 @@
         case KTokenRequestSent:
             break;
         default:
-            return false;
+            return TellFailure(aUser, "unexpected token state" + Trail(seen));
         }
     }
 }
@@ -154,8 +252,12 @@
     // the caller gets either the full count or none; with no recipients it returns at once.
     while (ids.size() < aRecipients.size()) {
         const auto added = aUser.Wait(EAppExUnsendAddMsgInd);
-        if (!added)
+        if (!added) {
+            TellFailure(aUser, std::to_string(ids.size()) + " of " +
+                                   std::to_string(aRecipients.size()) +
+                                   " unsent messages were added");
             return {};
+        }
         ids.push_back(TUint32(added->Number(0)));
     }
     return ids;
@@ -168,8 +270,18 @@
     const auto answer = aUser.Wait(
         EAppExSendOffMsgCnf,
         [aLocalId](const TClientEvent& aEvent) { return aEvent.Number(3) == aLocalId; }, aBound);
-    if (!answer || answer->Number(0) != KAccepted || answer->Number(1) != 0)
+    const std::string name = "message " + std::to_string(aLocalId);
+    if (!answer) {
+        TellFailure(aUser, name + " got no answer within " + std::to_string(aBound.count()) +
+                               " ms");
         return 0;
+    }
+    if (answer->Number(0) != KAccepted || answer->Number(1) != 0) {
+        TellFailure(aUser, name + " was answered with result " +
+                               std::to_string(answer->Number(0)) + ", cause " +
+                               std::to_string(answer->Number(1)));
+        return 0;
+    }
     return TUint32(answer->Number(2));
 }
 
@@ -213,10 +325,21 @@
 
 bool Drained(TClientUser& aUser)
 {
-    return aUser
-        .Wait(EAppExGetOffMsgInd, [](const TClientEvent& aEvent) { return aEvent.Number(2) == 0; },
-              KTokenBound)
-        .has_value();
+    // The latest report tells a drain that got stuck from one that never began.
+    std::optional<TInt64> last;
+    const auto ended = aUser.Wait(
+        EAppExGetOffMsgInd,
+        [&last](const TClientEvent& aEvent) {
+            last = aEvent.Number(2);
+            return *last == 0;
+        },
+        KTokenBound);
+    if (ended)
+        return true;
+    const std::string seen =
+        last ? "the last fetch reported " + std::to_string(*last) : "no fetch was reported";
+    return TellFailure(aUser, "the drain did not end within " +
+                                  std::to_string(KTokenBound.count()) + " ms, " + seen);
 }
 
 void StartDownload(TClientUser& aUser, TUint32 aId, const std::string& aTarget)
@@ -240,29 +363,26 @@
 std::string Downloaded(TClientUser& aUser, TUint32 aMessageId, TUint32 aId,
                        const std::string& aTarget)
 {
-    TUint32 state = EAttachmentIdle;
-    // The result of RunUntil is not needed, since state tells how it went. On a timeout it holds
-    // the last state seen, so the text returned below may name a download that is still running.
+    TDownloadLook look;
+    // The result of RunUntil is not needed, since the last look tells how it went, also on a
+    // timeout.
     aUser.RunUntil(
         [&] {
-            // The message is fetched anew on each poll to see the current state. A missing message
-            // or attachment counts as idle, which keeps the wait going.
-            const auto message = Received(aUser, aMessageId);
-            const CAttachment* attachment = message ? message->GetAttachment(aId) : nullptr;
-            state = attachment != nullptr ? attachment->iState : EAttachmentIdle;
-            return state == EAttachmentDownloaded || state == EAttachmentDownloadStopped;
+            look = LookAtDownload(aUser, aMessageId, aId);
+            return look.Ended();
         },
         KTransferBound);
-    if (state != EAttachmentDownloaded)
-        return "download ended in state " + std::to_string(state);
-    return ReadFile(aTarget);
+    if (look.iState != EAttachmentDownloaded)
+        return WhyNotDownloaded(look, aMessageId, aId);
+    // A file that is not there must not pass for an empty attachment.
+    const auto bytes = FileBytes(aTarget);
+    return bytes ? *bytes : "downloaded file cannot be opened: " + aTarget;
 }
 
 std::string ReadFile(const std::string& aPath)
 {
     // A file that cannot be opened reads as an empty string.
-    std::ifstream file(aPath, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(file), {});
+    return FileBytes(aPath).value_or(std::string());
 }
 
 std::u16string TextOf(const COffMsg& aMessage)
